A chained Ogg Vorbis file whose links share a sample rate but differ in channel count, such as a mono announcement followed by stereo music, is refused by the Vorbis backend today and left to FFmpeg, whose decoder can drop samples at the end. Please make the backend take such files when every link narrower than the widest one is mono or stereo. The stream should have the widest link's channel count, with mono at full level in both front channels, stereo in the front pair and the remaining channels silent. Files with a uniform channel count must decode as before.

The loop over the links in `Open` compares each later link with link 0 and returns `TAudioError::aeFileForm` as soon as the rate or the channel count differs. The comment above `Open` says what that leads to: the caller tries FFmpeg. The class comment explains why that is the poorer path, since FFmpeg's decoder drops up to a block of samples at the end of some files. So a chained file that libvorbisfile can decode well loses the benefit of this backend merely because one link is mono and another is stereo.

A differing rate and a differing channel count are not equally hard to deal with. A second rate needs a resampler, and the length in frames no longer adds up simply across links. A second channel count at the same rate leaves the time axis alone: one frame is the same duration in each link, so `ov_pcm_total(&FFile, -1)` is still the right length whatever the channel counts are. I therefore accept differing channel counts and keep the rate comparison as it is.

The stream needs one channel count, because a backend promises 16-bit interleaved frames at a fixed rate and channel count. I can take the first link's count or the widest one. Taking the first would fold stereo music down to mono whenever a mono announcement precedes it, which loses content and makes the result depend on the order of the links. Taking the widest loses nothing and needs no downmix, so `FChannels` becomes the maximum over the links.

Next is where a narrower link goes. In WAVE order the front left and front right channels come first, so a stereo link fits in positions 0 and 1 of any wider frame, with zeros after it. A mono link goes to both front channels at full level, which is also the rule that `TDecodeStream::ConvertTo` documents for mono to stereo. For links with more than two channels beside a still wider one, say four beside six, there is no equally obvious placement. Those keep returning `aeFileForm`, as they do now, and the comment above `Open` has to say so.

The read loop cannot stay as it is for these files. `ov_read` takes its limit in bytes and the loop computes that limit from `FChannels`. Suppose the caller has room for 4 more frames, `FChannels` is 2 and the current link is mono. The limit is 16 bytes, which `ov_read` may fill with 8 mono frames. Once spread to stereo, those need 32 bytes, twice the space that is left. Lowering the limit to suit mono fails the other way: with room for 1 frame the limit is 2 bytes, which cannot hold a single stereo frame.

I also cannot reliably choose the limit from the current link before the call, because `ov_read` may step into the next link while it fetches data, and the section number is known only afterwards. `ov_read_float` avoids the problem: its limit is a number of frames, it reports the section the frames come from, and it returns separate channel arrays that are easy to place. The alternative is a carry-over buffer for surplus frames behind `ov_read`, which means more state and an extra case at the end of the stream.

It is tempting to send all files through `ov_read_float` and have a single path. I decide against that. The conversion to 16 bits would then be mine instead of libvorbisfile's, and the two may round exact ties differently on some platforms. Files with a uniform channel count are the common case and their output should not move by even one bit. So a flag, `FMixed`, set in `Open`, selects between `ReadUniform`, which makes the same `ov_read` call with the same 1 << 20 byte cap and then calls `ToWaveOrder`, and `ReadMixed`, which does the new work.

Both helpers return frames, or the zero or negative code from libvorbisfile untouched. That lets the loop in `Read` keep its handling of results: `OV_HOLE` is skipped while the count stays below 1000, any other value of zero or less ends the stream, and a negative one sets `FFailed`. Damaged pages in a mixed file are thus treated like those in any other file. The only differences in the loop are that it calls one of the two helpers, leaves the reordering to them, and counts frames directly instead of dividing bytes.

In `ReadMixed` the float samples are scaled by 32768, limited to the range from -32768 to 32767 and rounded with `std::lrint`. A sample of 0.25 becomes 8192, and a sample of 1.0 would be 32768 and is held at 32767. The limit comes before the conversion to `qint16`, so loud material clips and does not wrap around. `std::lrint` needs `<cmath>`, which is the only new include.

A link as wide as the stream still arrives in Vorbis channel order, so it goes through `ToWaveOrder` just as in the uniform path. A narrower link must not: its one or two channels are already placed in the front pair, and shuffling the frame by the table for `FChannels` would move the right channel elsewhere when `FChannels` is three or more than four. That is why `ReadMixed` calls `ToWaveOrder` only when the link's count equals `FChannels`. Because `Open` admits only mono and stereo as narrower links, filling from position 2 onwards covers what is left of the frame, and for a stereo stream that fill is empty.

Take a file with a mono link of 1000 frames and a stereo link of 500 frames, both at 44100. Under the present lines the loop finds 2 channels against 1 at `Link` 1 and returns `aeFileForm`. Under the new lines `Widest` is 2, `FMixed` is true, `FChannels` is 2 and `FLength` is 1500. A mono sample of 0.25 comes out as the frame 8192, 8192, and the stereo link follows with its own left and right samples. If the wider link has six channels instead, a stereo frame of 0.25 and -0.25 gives 8192, -8192 and four zeros.

Callers notice one thing: for these files the open now succeeds here, so `Channels` and the length come from this backend and no longer from whatever the fallback gives. `TDecodeStream::CreateFile` probably needs nothing else, since it tries this backend for files that start with `OggS` and goes on only when it gets no backend. `Length` multiplies frames by the block size, presumably, so it should follow the widest count by itself.

A test should chain a mono and a stereo link in both orders and check two channels, a length equal to the sum of the links, and equal left and right samples throughout the mono part. It should read in small, odd frame counts, so that a request straddles the link boundary and any overrun of the destination shows. A stereo link beside a six-channel one should have zeros from the third channel on, while four beside six channels and links of two rates should still give `aeFileForm`. Finally, a uniform chained file should give exactly the samples it gives today.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <vorbis/vorbisfile.h>
@@ -12,6 +13,8 @@
 // Ogg Vorbis through libvorbisfile, which ends every stream at its last granule position:
 // FFmpeg's decoder drops up to a block of samples at the end of some files, so a stream would
 // end before the length its container gives.
+// A chained stream may mix channel counts: it is delivered with those of its widest link, mono
+// and stereo links going to the front pair.
 class TVorbisBackend final : public TDecoderBackend {
 public:
   ~TVorbisBackend() override {
@@ -24,7 +27,8 @@
   bool Finished() const override { return FEnded || FDelivered >= FLength; }
 
   // aeFileForm when the file is no Ogg Vorbis stream this backend takes (another codec in Ogg,
-  // or links of different formats): the caller tries FFmpeg then.
+  // links of different rates, or a link of more than two channels beside a wider one): the
+  // caller tries FFmpeg then.
   TAudioError Open(const QString &AFilename) {
     FILE *F = std::fopen(QFile::encodeName(AFilename).constData(), "rbe");
     if (!F)
@@ -37,13 +41,23 @@
     const vorbis_info *Info = ov_info(&FFile, 0);
     if (!Info || Info->rate <= 0 || Info->rate > 768000 || Info->channels <= 0 || Info->channels > 8)
       return TAudioError::aeFileForm;
+    int Widest = Info->channels;
     for (int Link = 1; Link < ov_streams(&FFile); ++Link) {
       const vorbis_info *Other = ov_info(&FFile, Link);
-      if (!Other || Other->rate != Info->rate || Other->channels != Info->channels)
+      if (!Other || Other->rate != Info->rate || Other->channels <= 0 || Other->channels > 8)
+        return TAudioError::aeFileForm;
+      if (Other->channels != Info->channels)
+        FMixed = true;
+      Widest = std::max(Widest, Other->channels);
+    }
+    // Mono and stereo have a place in every wider layout; other layouts do not fit each other.
+    for (int Link = 0; FMixed && Link < ov_streams(&FFile); ++Link) {
+      const int Count = ov_info(&FFile, Link)->channels;
+      if (Count > 2 && Count != Widest)
         return TAudioError::aeFileForm;
     }
     FRate = int(Info->rate);
-    FChannels = Info->channels;
+    FChannels = Widest;
     FLength = std::max<qint64>(ov_pcm_total(&FFile, -1), 0);
     return TAudioError::aeOK;
   }
@@ -53,19 +67,16 @@
     qint64 Done = 0;
     int Holes = 0;
     while (Done < AMaxFrames && !FEnded) {
-      int Section = 0;
-      const long Bytes = ov_read(&FFile, reinterpret_cast<char *>(ADest + Done * FChannels),
-                                 int(std::min<qint64>((AMaxFrames - Done) * FChannels * 2, 1 << 20)), 0, 2, 1,
-                                 &Section);
-      if (Bytes == OV_HOLE && ++Holes < 1000)
+      qint16 *Target = ADest + Done * FChannels;
+      const long Frames =
+          FMixed ? ReadMixed(Target, AMaxFrames - Done) : ReadUniform(Target, AMaxFrames - Done);
+      if (Frames == OV_HOLE && ++Holes < 1000)
         continue; // a damaged page: the stream goes on after it
-      if (Bytes <= 0) {
-        FFailed = Bytes < 0;
+      if (Frames <= 0) {
+        FFailed = Frames < 0;
         FEnded = true;
         break;
       }
-      const qint64 Frames = Bytes / (2 * FChannels);
-      ToWaveOrder(ADest + Done * FChannels, Frames);
       Done += Frames;
     }
     FDelivered += Done;
@@ -75,6 +86,20 @@
   }
 
 private:
+  // The next frames of a stream with one channel count throughout: how many, or the 0 or
+  // negative code of libvorbisfile.
+  long ReadUniform(qint16 *ADest, qint64 AMaxFrames) {
+    int Section = 0;
+    const long Bytes = ov_read(&FFile, reinterpret_cast<char *>(ADest),
+                               int(std::min<qint64>(AMaxFrames * FChannels * 2, 1 << 20)), 0, 2, 1,
+                               &Section);
+    if (Bytes <= 0)
+      return Bytes;
+    const long Frames = Bytes / (2 * FChannels);
+    ToWaveOrder(ADest, Frames);
+    return Frames;
+  }
+
   // Vorbis orders more than two channels its own way; WAVE (and every encoder here) wants
   // front left, front right, centre, LFE, back, side.
   void ToWaveOrder(qint16 *AData, qint64 AFrames) const {
@@ -99,6 +124,36 @@
     }
   }
 
+  static qint16 ToSample(float AValue) {
+    return qint16(std::lrint(std::max(-32768.0f, std::min(32767.0f, AValue * 32768.0f))));
+  }
+
+  // As ReadUniform, for links of different channel counts. ov_read limits by bytes, whose
+  // number of frames depends on a link known only after the call; ov_read_float limits by frames.
+  long ReadMixed(qint16 *ADest, qint64 AMaxFrames) {
+    float **Pcm = nullptr;
+    int Section = 0;
+    const long Frames =
+        ov_read_float(&FFile, &Pcm, int(std::min<qint64>(AMaxFrames, 1 << 16)), &Section);
+    if (Frames <= 0)
+      return Frames;
+    const int Count = ov_info(&FFile, Section)->channels;
+    for (long F = 0; F < Frames; ++F) {
+      qint16 *P = ADest + qint64(F) * FChannels;
+      for (int C = 0; C < Count; ++C)
+        P[C] = ToSample(Pcm[C][F]);
+      if (Count == FChannels)
+        continue;
+      // A narrower link is mono or stereo (see Open): the front pair, silence elsewhere.
+      if (Count == 1)
+        P[1] = P[0];
+      std::fill(P + 2, P + FChannels, qint16(0));
+    }
+    if (Count == FChannels)
+      ToWaveOrder(ADest, Frames);
+    return Frames;
+  }
+
   OggVorbis_File FFile{};
   bool FOpen = false;
   int FRate = 0;
@@ -107,6 +162,7 @@
   qint64 FDelivered = 0;
   bool FEnded = false;
   bool FFailed = false;
+  bool FMixed = false; // the links differ in channel count; FChannels is the widest
 };
 
 } // namespace
